An application that passes "environment" to anariLoadLibrary gets an error whenever ANARI_LIBRARY is unset or empty, so it must read the variable itself to offer a default. Accept "environment:<fallback>", which uses ANARI_LIBRARY when set and the named fallback otherwise. Plain "environment" should behave as before.

The variable is consulted only when the whole name equals "environment". If ANARI_LIBRARY is then unset or empty, the call reports ANARI_STATUS_INVALID_ARGUMENT, and the caller has no way to say which library it would have accepted instead. An application that wants an overridable default has to call getenv itself, or load once, discard an error and load again. The front end already distinguishes a usable value from a missing one, so the fallback belongs here.

I put the fallback into the name because the signature of anariLoadLibrary is public and should not grow a parameter. A comma would be the obvious separator, but "environment,libs" already means a library called "environment" in the directory libs, and that must stay so. A colon is free: the library name becomes part of the exported function's name, and a C identifier cannot contain a colon, so no library that loads today loses its name. A second environment variable would not help, since the application is the one that knows its default.

Take "environment:foo,libs" with ANARI_LIBRARY unset. At present the comparison with "environment" fails, the variable is not read, and the entire text is treated as a library name. With the new form, fallback becomes "foo,libs" and is used as the selected name, so the directory part comes along with it. If ANARI_LIBRARY is "bar", then "bar" wins and the fallback is ignored. An empty variable counts as unset, as it does now.

For "environment:" with nothing after the colon, fallback is empty, so an unset variable still leads to the existing error. Plain "environment" leaves fallback empty too and takes the same path. The fallback applies only when the variable gives no name; a set variable whose library fails to load should still be an error, because silently choosing another library would hide a mistyped setting. Tests should pin down the set, unset and empty variable with a fallback, the bare colon, and "environment,libs" still bypassing the variable.

@@ -22,6 +22,18 @@
 anari::LibraryImpl *libraryFrom(ANARILibrary l)
 {
   return reinterpret_cast<anari::LibraryImpl *>(l);
+}
+
+// Recognizes "environment" and "environment:<fallback>". The text after the colon goes to fallback,
+// which is left alone if there is no colon. An entry point cannot have a colon in its name, so the
+// second form takes no name away from a library.
+bool selectsEnvironment(const std::string &name, std::string &fallback)
+{
+  const std::string prefix = "environment:";
+  if (name.compare(0, prefix.size(), prefix) != 0)
+    return name == "environment";
+  fallback = name.substr(prefix.size());
+  return true;
 }
 
 // For failures while there is no library object to ask for a callback, so the callback and its
@@ -71,11 +83,14 @@
     return nullptr;
   }
   std::string libName = name;
-  // Only the whole name matches: "environment,libs" is taken as a library called "environment" in
-  // the directory libs.
-  if (libName == "environment") {
+  // Only a colon may follow the word: "environment,libs" is taken as a library called "environment"
+  // in the directory libs.
+  std::string fallback;
+  if (selectsEnvironment(libName, fallback)) {
     const char *fromEnvironment = std::getenv("ANARI_LIBRARY");
-    if (!fromEnvironment || !*fromEnvironment) {
+    if (!fromEnvironment || !*fromEnvironment)
+      fromEnvironment = fallback.c_str();
+    if (!*fromEnvironment) {
       reportLoadError(statusCallback, statusCallbackUserData,
                       ANARI_STATUS_INVALID_ARGUMENT,
                       "library 'environment' selected but ANARI_LIBRARY is "
